The tests for the mod rows without guest memory and without an agent check too little. The first claims that the rows do nothing, but it never looks at the mods folder. The second only creates a mod: it leaves the files unchecked and never selects an existing mod or a missing one. Both should cover what is on disk, and the agentless one selection too, so regressions there are caught.

The test named DoNothingAndAnswerZero calls new_mod, set_active_mod and list_mods on a shell without memory. It checks that each answers the word 0, that active_mod_name is unchanged and that no command was sent. It also declares a path called mods and then never uses it, so the "do nothing" claim is untested for the one place where a mod row leaves lasting traces. StillSwitch has a similar gap: it runs new_mod for "solo" without an agent and checks the reply and the name in the host, but neither the files nor the other row that switches mods.

For the shell without memory I compare the whole mods folder before and after the three calls, rather than probing for particular files. With no memory there is no readable name, so I cannot say which path a faulty row would create. A map from each path to its content, with an empty string for a folder, covers a new folder, a new file and a rewritten .active alike. It also makes no assumption about what start-up puts there, and because a map is ordered, the order of directory iteration does not matter. The comparison stands after the loop, next to the existing check of the active name, so it covers the three calls together.

For the shell without an agent I extend the existing test instead of writing a second one. Constructing a PrivilegedShell assembles its module with wat2wasm, and the cases follow naturally from one another on the same shell. After "solo" is created, its env.ts must equal host::mods_env_ts() and .active must hold "solo". Then I make a folder "second" directly on disk, so that set_active_mod has something to select that new_mod did not just activate. Finally I ask for "gone", which has no folder, to pin down that a refusal leaves the previous choice alone in the host and on disk.

Two examples show the difference. Suppose new_mod without memory answered 0 but still left an empty folder behind: the present checks see 0, an unchanged name and no commands, so they pass, while the two maps now differ by one entry and the test fails. Suppose set_active_mod gave up when there is no agent: today nothing calls it in that state, so nothing fails. With the new checks, the call for "second" must answer "Active mod: second", and both active_mod_name and .active must read "second". The call for "gone" must answer "Error: mod 'gone' does not exist. Use /newmod gone to create it." and leave both at "second".

These expectations rest on the rows behaving without an agent as they do with one, which is what the comment in StillSwitch demands: the switch must not depend on a command link. Both switching rows probably share the code that updates the host and writes .active. The only other thing needed is the map header; no helper in the shared test headers has to change.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,15 @@
 TEST(ModFunctionsWithoutMemory, DoNothingAndAnswerZero) {
     PrivilegedShell shell(ShellMemory::None);
     const fs::path mods = shell.dir() / "mods";
+    // Each path under the mods folder with its content ("" for a folder), so that a new folder
+    // shows as well as a rewritten .active.
+    const auto on_disk = [&mods] {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(mods))
+            entries[entry.path().string()] = entry.is_regular_file() ? test::read_text(entry.path()) : "";
+        return entries;
+    };
+    const auto before = on_disk();
     const std::string active = shell.host().active_mod_name;
     for (std::string_view name : {"new_mod", "set_active_mod", "list_mods"}) {
         SCOPED_TRACE(name);
@@ -249,14 +259,30 @@
         EXPECT_EQ(shell.word("sys", name, args), 0);
     }
     EXPECT_EQ(shell.host().active_mod_name, active);
+    EXPECT_EQ(on_disk(), before);
     EXPECT_TRUE(shell.commands().empty());
 }
 
 TEST(ModFunctionsWithoutAgent, StillSwitch) {
     // With no agent there is no command link to send on, and the switch must not depend on one.
     PrivilegedShell shell(ShellMemory::OnePage, PrivilegedShell::Agent::Absent);
+    const fs::path mods = shell.dir() / "mods";
     EXPECT_EQ(shell.text("sys", "new_mod", shell.put("solo")), "Created mod 'solo' and switched to it.");
     EXPECT_EQ(shell.host().active_mod_name, "solo");
+    EXPECT_EQ(test::read_text(mods / "solo" / "env.ts"), host::mods_env_ts());
+    EXPECT_EQ(test::read_text(mods / ".active"), "solo");
+
+    // Made by hand, so that set_active_mod has a mod to choose that is not active yet.
+    fs::create_directories(mods / "second");
+    EXPECT_EQ(shell.text("sys", "set_active_mod", shell.put("second")), "Active mod: second");
+    EXPECT_EQ(shell.host().active_mod_name, "second");
+    EXPECT_EQ(test::read_text(mods / ".active"), "second");
+
+    // A refused name leaves the last choice standing, in the host and on disk.
+    EXPECT_EQ(shell.text("sys", "set_active_mod", shell.put("gone")),
+              "Error: mod 'gone' does not exist. Use /newmod gone to create it.");
+    EXPECT_EQ(shell.host().active_mod_name, "second");
+    EXPECT_EQ(test::read_text(mods / ".active"), "second");
 }
 
 }  // namespace
